When several ACL entries carry the same revocation tag, VerifySelf compares the certificate's issuer with only the last one. A CRL certified by another listed authority is refused. Accept it from any entry with that tag, so that two authority keys can coexist.

VerifySelf walks the ACL entries and overwrites authority on each tag match, so the last matching entry wins. Only afterwards does it compare that entry's subject with cert_->Issuer(). The tag therefore decides which entry is used before the issuer is considered, and an earlier entry that names the issuer is never consulted. This matters while an authority changes its key, because the old and the new key then probably both have an entry for the same tag.

The issuer comparison belongs inside the loop, so that an entry becomes the authority only when both its tag and its subject match. The smaller alternative, stopping at the first tag match, would only move the problem from the earlier entries to the later ones. Once an entry satisfies both conditions the search can end, since another match adds nothing. Every entry in the list is already a trust anchor, so accepting any of them for its own tag fits what the list means. The consequence is that a later entry no longer overrides an earlier one: withdrawing an authority means taking its entry out of the list.

Take entries A and B, in that order, with the same tag. For a certificate issued by A, the present code settles on B, finds a different subject and returns KORA2_ERR_ACL_ENTRY_NOT_FOUND. With the new search A is accepted and verification goes on to the CRL digest. A certificate issued by B passes this step either way, and one issued by a third key C still gets KORA2_ERR_ACL_ENTRY_NOT_FOUND.

The debug message about a missing tag should still appear only when no entry has the tag, so I need to remember a tag match separately from a full match. An entry without a subject must simply not match, and must not end the search. A test should pin down both orders of A and B, the refusal of C, and a list in which an entry without a subject comes before the right one.

@@ -142,7 +142,8 @@
 // Trust is established in steps, each relying on the one before: an ACL entry with the
 // certificate's tag names its issuer, the certificate's subject is the digest of the CRL, and the
 // signature is verified for the certificate. The validity period is not looked at here;
-// VerifyValiditySigning does that.
+// VerifyValiditySigning does that. Several ACL entries may share the tag, for example while an
+// authority changes its key; one of them naming the issuer is enough.
 int CrlSequence::VerifySelf(SExpression* aclEntries)
 {
     int result = KORA2_SUCCESS;
@@ -152,17 +153,20 @@
     if (!aclEntries || aclEntries->Count() < 2 || !crl_ || !cert_ || !signature_) {
         result = KORA2_ERR_INVALID_PARAM;
     } else {
-        // The loop does not stop at a match, so of several entries with the same tag the last one
-        // is used.
-        for (const Node* node = aclEntries->FirstNode()->next; node; node = node->next) {
+        // The search goes on past entries that have the tag but another subject, and ends at the
+        // first one that matches in both.
+        bool tagFound = false;
+        for (const Node* node = aclEntries->FirstNode()->next; node && !authority; node = node->next) {
             auto* entry = static_cast<AclEntry*>(node->element);
-            if (entry->IsList() && entry->Tag() && cert_->Tag() && entry->Tag()->IsEqual(cert_->Tag()))
-                authority = entry;
+            if (entry->IsList() && entry->Tag() && cert_->Tag() && entry->Tag()->IsEqual(cert_->Tag())) {
+                tagFound = true;
+                if (entry->GetSubject() && entry->GetSubject()->IsEqual(cert_->Issuer()))
+                    authority = entry;
+            }
         }
         if (!authority) {
-            dctx_->logger.LogDebug(kCrlSequenceUnit, __LINE__, "VerifySelf cound not find acl with such a tag.");
-            result = KORA2_ERR_ACL_ENTRY_NOT_FOUND;
-        } else if (!authority->GetSubject() || !authority->GetSubject()->IsEqual(cert_->Issuer())) {
+            if (!tagFound)
+                dctx_->logger.LogDebug(kCrlSequenceUnit, __LINE__, "VerifySelf cound not find acl with such a tag.");
             result = KORA2_ERR_ACL_ENTRY_NOT_FOUND;
         }
     }
